Threads that count one text together lose time waiting on each other's packets. A thread that waits for a packet of its own to come back is not woken when others' packets land in its box. A thread that has finished sending looks at its box only once per fixed interval, and also learns only then that everyone has finished. A sender also keeps a full packet to itself while it waits for another to fill. Waiting threads should react as soon as there is something for them to do, and full packets should leave at once. The counts and the word list must not change.

The exchange has two places where a thread sleeps. The first is the end of `Prendre_paquet`, where a thread with no packet left to fill waits on `reserve.rendu`. The second is the loop at the end of `Terminer`, where a thread that has sent everything keeps emptying its box until all the others have finished. Both sleeps are bounded by `PATIENCE`, which is 200 microseconds, and both ignore events that the thread could act on straight away.

In `Prendre_paquet` the predicate of `wait_for` is only `!reserve.libres.empty()`. The comment above the function says that the thread empties its own box meanwhile, but a packet that lands in the box during the sleep does not end the sleep. That matters because the sender of that packet may itself be short of packets. Two threads can then each sit on the other's packets until one of the timeouts expires.

In `Terminer` the wait is a plain `sleep_for(PATIENCE)`. Suppose thread 1 has finished and starts to sleep at time 0, and thread 0 posts a packet for partition 1 at 20 microseconds. `Poster` stores the new `nombre` and signals nobody, so thread 1 looks at its box again at about 200 microseconds and the packet lies there for about 180. If the last thread finishes 10 microseconds into such a sleep, thread 1 still sleeps for about 190 more before it sees that `finis` has reached `expediteurs`.

There is a third delay in `Envoyer`. When `Mettre_au_paquet` refuses a word, `std::exchange(part.ouverts[p], Prendre_paquet(part))` has to obtain the replacement before it can yield the full packet, and `Poster` runs after that. If `Prendre_paquet` has to wait, the full packet stays in `ouverts[p]` for the whole wait, although the owner of partition p could be emptying it. That packet is precisely one that could come back and end the wait.

The cure for the sleeps is to let the events themselves wake the thread. `Reserve` already has a mutex and a condition variable, and `Former_l_equipe` calls `Rejoindre` with the same number as sender and as owner, so `reserves[p]` belongs to the thread that fills partition p. `Poster` can therefore wake the owner of the box through `reserves[p].rendu`, and no shared structure needs a new member. Since `Poster` now relies on this numbering, I state it in a comment in `Former_l_equipe`.

The alternative that the code suggests is a shorter `PATIENCE`. It would reduce the delay without removing it, and idle threads would wake far more often for nothing while the last ones are still counting. A condition variable in `Boite` would be the more obvious home for the arrival signal, but a thread in `Prendre_paquet` has to wait for either a returned packet or an arrival, and it can only sleep on one condition variable at a time. Using `rendu` for both events suits that need better.

I put the sleep in one helper, `Attendre_que`, which locks the thread's own reserve and waits on `rendu` with the condition it is given. `Prendre_paquet` passes a condition that is true when a packet is free or when its box holds something. `Terminer` passes one that is true when its box holds something or when every sender has finished. A signal that concerns neither, such as a packet coming back to a thread that has nothing more to send, finds the predicate false and the thread goes back to sleep for the rest of the interval.

The delicate point is a lost wake-up. `nombre` and `finis` are atomics that change outside `reserve.verrou`, so a thread could evaluate its condition as false, miss the notification, and only then block. `Reveiller_fil` closes that window by taking and releasing `reserve.verrou` before it notifies. The waiting thread holds this mutex from its check until it blocks, so the waker either gets the lock before the check, which then sees the new value, or gets it once the thread is really asleep. This costs one more lock per posted packet, which should be small beside the work of filling and emptying a packet.

Deadlock between the two mutexes is not a concern in the lines I touch. `Poster` releases `boite.verrou` before it calls `Reveiller_fil`, and the conditions evaluated under `reserve.verrou` read only `libres` and atomics. No path there holds one of the two locks while asking for the other.

The timeout has to stay. `abandon` is read by `Abandonner_si_echec`, but nothing here signals `rendu` when it is set, so a waiting thread still needs to look at it periodically. The `reveiller` callback also keeps being repeated while a thread waits, and it may now be called more often, because an arrival in the box takes the thread round the loop again. It exists to wake threads that sleep on something else, so extra calls should be harmless. I reword the comment on `PATIENCE` so that it describes an upper bound.

For the end of the count, the thread whose `fetch_add` brings `finis` up to `expediteurs` wakes every thread. In the example where the last thread finishes 10 microseconds into a sleep, the sleeping thread is now notified at that moment, reads `tous` as true on its next turn, empties its box once more and returns. The order inside the loop must not change: `tous` is read before `Relever`, so that a packet posted just before the last thread finished is still collected.

`Envoyer` becomes a short loop: take a packet if none is open, try to add the word, and if it does not fit, post the packet and start again. Say thread 0 fills its packet for partition 1 while `boites[1]` is empty and no packet is free. Today `nombre` of that box stays 0 because of this packet for as long as thread 0 waits. With the loop it becomes 1 before thread 0 asks for a replacement, and thread 1 is woken if it is asleep. The loop ends because an empty packet always accepts the word, as the declaration of `Mettre_au_paquet` promises.

One detail in that loop deserves care. The posted packet is replaced by `Paquet{}` through `std::exchange`, rather than simply moved from. A moved-from packet would keep its old `utilise`, since moving a number only copies it, and `Terminer` decides what to post by `utilise > 0`. With a fresh `Paquet{}`, both `octets.empty()` and `utilise` tell the truth. Calling `Relever` before the replacement is taken also gives other threads their packets back sooner.

The result of the count does not depend on any of this, because only the moment when packets are poured changes, and a partition keeps the sum and the earliest place of each word whatever the order of arrival. A test should count a text with many distinct words on several threads, with a very small table capacity so that packets circulate constantly, and compare the list and its order with those of a single loop. A second case should make one thread fail while others wait, to pin down that they still give up. I would not test the delays themselves, since such a check depends on the scheduler.

@@ -16,13 +16,48 @@
 // it is full once more, so that it follows a text whose frequent words change.
 constexpr std::uint64_t MOTS_DU_GEL = std::uint64_t{1} << 21;
 
-// How long a thread that waits sleeps between two looks at its box.
+// How long at most a thread that waits sleeps before it looks around again.  What it waits
+// for wakes it sooner (Reveiller_fil); the failure of another thread does not.
 constexpr auto PATIENCE = std::chrono::microseconds(200);
 
 void Abandonner_si_echec(const Echange& echange)
 {
     if (echange.abandon.load(std::memory_order_relaxed))
         throw Abandon{};
+}
+
+// Whether packets have come to the thread's box.
+bool Boite_garnie(const Fil_compteur& part)
+{
+    return part.proprietaire != AUCUNE_PARTITION
+        && part.echange->boites[part.proprietaire].nombre.load(std::memory_order_acquire) != 0;
+}
+
+bool Tous_ont_fini(const Echange& echange)
+{
+    return echange.finis.load(std::memory_order_acquire) == echange.expediteurs;
+}
+
+// Sleeps until `condition` holds, or for PATIENCE at most.  A thread sleeps on its own reserve
+// whatever it waits for, so that one signal serves for a packet come back, a packet come into
+// its box, and the end of the sending.
+template <class Condition> void Attendre_que(Fil_compteur& part, const Condition& condition)
+{
+    Reserve& reserve = part.echange->reserves[part.expediteur];
+    std::unique_lock verrou(reserve.verrou);
+    reserve.rendu.wait_for(verrou, PATIENCE, condition);
+}
+
+// Wakes thread `fil` if it sleeps in Attendre_que, for a change made outside its reserve's
+// lock.  Going through that lock keeps the signal from falling between the thread's look at
+// its condition and its sleep, where it would be lost.
+void Reveiller_fil(Echange& echange, std::size_t fil)
+{
+    Reserve& reserve = echange.reserves[fil];
+    {
+        const std::lock_guard verrou(reserve.verrou);
+    }
+    reserve.rendu.notify_one();
 }
 
 // A free packet of this thread's: one come back, or a new one while it has made fewer than
@@ -49,32 +84,40 @@
         Abandonner_si_echec(echange);
         if (echange.reveiller != nullptr)
             echange.reveiller(echange.contexte);
-        std::unique_lock verrou(reserve.verrou);
-        reserve.rendu.wait_for(verrou, PATIENCE, [&] { return !reserve.libres.empty(); });
-    }
-}
-
+        Attendre_que(part, [&] { return !reserve.libres.empty() || Boite_garnie(part); });
+    }
+}
+
+// Puts a packet into the box of partition p, and wakes the partition's thread, which has the
+// same number (Former_l_equipe), if it is waiting.
 void Poster(Echange& echange, std::size_t p, Paquet paquet)
 {
     Boite& boite = echange.boites[p];
-    const std::lock_guard verrou(boite.verrou);
-    boite.paquets.push_back(std::move(paquet));
-    boite.nombre.store(boite.paquets.size(), std::memory_order_release);
+    {
+        const std::lock_guard verrou(boite.verrou);
+        boite.paquets.push_back(std::move(paquet));
+        boite.nombre.store(boite.paquets.size(), std::memory_order_release);
+    }
+    Reveiller_fil(echange, p);
 }
 
 void Envoyer(Fil_compteur& part, const char* texte, std::size_t longueur, std::uint32_t empreinte, std::int64_t nombre,
              std::uint64_t premier)
 {
     const std::size_t p = Partition_de(empreinte, static_cast<std::uint32_t>(part.ouverts.size()));
-    if (part.ouverts[p].octets.empty())
-        part.ouverts[p] = Prendre_paquet(part);
-    if (Mettre_au_paquet(part.ouverts[p], texte, longueur, empreinte, nombre, premier))
-        return;
-    Paquet plein = std::exchange(part.ouverts[p], Prendre_paquet(part));
-    Poster(*part.echange, p, std::move(plein));
-    Mettre_au_paquet(part.ouverts[p], texte, longueur, empreinte, nombre, premier);
-    // Packets go round fast when each thread that sends one looks at its own box.
-    Relever(part);
+    Paquet& ouvert = part.ouverts[p];
+    // Twice at most: an empty packet takes any word.
+    for (;;) {
+        if (ouvert.octets.empty())
+            ouvert = Prendre_paquet(part);
+        if (Mettre_au_paquet(ouvert, texte, longueur, empreinte, nombre, premier))
+            return;
+        // The full packet leaves before another is asked for: should the thread have to wait
+        // for one, this one is already being emptied, and may be the one that comes back.
+        Poster(*part.echange, p, std::exchange(ouvert, Paquet{}));
+        // Packets go round fast when each thread that sends one looks at its own box.
+        Relever(part);
+    }
 }
 
 void Envoyer_record(void* contexte, const Mot* mot, std::uint32_t empreinte)
@@ -131,6 +174,8 @@
     Preparer_echange(echange, fils, fils);
     parts.resize(fils);
     sommes.resize(fils);
+    // Each thread sends under the number of the partition that it fills: Poster counts on it
+    // to wake the thread of a box.
     for (std::size_t fil = 0; fil < fils; ++fil)
         Rejoindre(parts[fil], echange, fil, fil);
 }
@@ -158,12 +203,10 @@
 
 void Relever(Fil_compteur& part)
 {
-    if (part.proprietaire == AUCUNE_PARTITION)
+    if (!Boite_garnie(part))
         return;
     Echange& echange = *part.echange;
     Boite& boite = echange.boites[part.proprietaire];
-    if (boite.nombre.load(std::memory_order_acquire) == 0)
-        return;
     {
         const std::lock_guard verrou(boite.verrou);
         part.arrives.swap(boite.paquets);
@@ -199,17 +242,21 @@
         total.invalides += passe.extraction.lettres.invalides;
         part.passe.reset();
     }
-    echange.finis.fetch_add(1, std::memory_order_acq_rel);
+    // The last thread to have sent everything wakes those that wait for it below.
+    if (echange.finis.fetch_add(1, std::memory_order_acq_rel) + 1 == echange.expediteurs)
+        for (std::size_t fil = 0; fil < echange.expediteurs; ++fil)
+            Reveiller_fil(echange, fil);
     if (part.proprietaire == AUCUNE_PARTITION)
         return;
-    // Once every thread has sent all, what its box holds is the last of it.
+    // Once every thread has sent all, what its box holds is the last of it: whether they have
+    // is read before the box is emptied.
     for (;;) {
-        const bool tous = echange.finis.load(std::memory_order_acquire) == echange.expediteurs;
+        const bool tous = Tous_ont_fini(echange);
         Relever(part);
         if (tous)
             return;
         Abandonner_si_echec(echange);
-        std::this_thread::sleep_for(PATIENCE);
+        Attendre_que(part, [&] { return Boite_garnie(part) || Tous_ont_fini(echange); });
     }
 }
 
